The tick chart's price and volume scale is worked out from the whole visible window each time the window moves, even if only one tick came in and one went out. A push that the view follows, a pan by one tick and a zoom step all pay for the full width, which hurts most once the user has zoomed far out. Let the scale follow a moving window from the ticks that enter and leave it, and go over the whole window only where those ticks cannot settle the result. The scale values must stay exactly as they are today.

Today `rescale` is the only way to get a scale. It resets `mScale`, then loops from `mFirst` to `mEnd`, reading the price of every tick and the volume of every tick but the first. `pan`, `zoom` and `showNewest` all end in that call, and `appendTick` reaches it through `showNewest` whenever the view follows the newest tick. So the cost of a move depends on the width of the window and not on how far the window moved.

At the default width this is cheap, but the user can widen the window to a large part of the day, and then every followed push walks all of it. Panning multiplies the cost: `TLineSecView` calls `pan` in a loop, once per tick of the gesture, so a drag over thirty ticks is thirty full walks. What I want is a scale that can be carried from the old window to the new one.

The minimum, the maximum and the largest volume all have the same useful property. A tick that enters can only stretch them, and that takes one comparison. A tick that leaves matters only if it sits on a bound, because a bound strictly beyond every leaving tick must be held by a tick that stays. So I take the entering ticks first, then check that each leaving tick lies strictly inside the stretched scale. If one does not, I fall back to the full walk.

The volume side has one asymmetry that is easy to get wrong. The present loop skips the volume of the window's first tick with `i > mFirst`, since that tick's predecessor lies outside the window. When the window moves right by one, the tick that becomes first keeps its price but loses its volume. When it moves left by one, the old first tick starts to count with its volume. At the left edge, then, the volume ranges lie one index further on than the price ranges, while at the right edge the two are the same.

Take a window from 1000 to 21000 with `minPrice` 4980, `maxPrice` 5060 and `maxVolumeDif` 1600, in a view that follows the newest tick at that width. A push appends tick 21000 at price 5030 with a tick volume of 12, so the window becomes 1001 to 21001. The present code reads 20000 prices and 19999 tick volumes to arrive at 4980, 5060, a `basePrice` of 5020 and 1600 again. With the carried scale I take the price and volume of tick 21000, which stretch nothing. Then I check the price of tick 1000, say 5010, and the volume of tick 1001, say 7. Both lie inside, so the same four values stand after looking at three ticks.

Now let tick 1000 have the price 4980 instead. It equals `minPrice`, and nothing in the scale says whether another tick in the window shares that price. The strict check fails and `rescale` walks the window as it does now. The result is right either way, and the extra cost over today is a handful of reads.

That fallback is the limit of this approach. In a steadily rising or completely flat stretch, the leaving tick often sits on a bound, and the walk then happens about as often as before. I accept that, because walks are dear only when the window is wide, and in a wide window one leaving tick is unlikely to hold an extreme. A monotonic queue for each bound would remove the walks, but it needs state in the class and has to work for windows that shrink, grow at the left and move both ways. That is too much machinery for this gain.

The old scale is only a valid starting point while the ticks under it are the same. An append leaves the earlier deals as they were, and panning or zooming changes no deal at all. A history answer is different: it replaces the buffer, so the old indices may name other deals. For this reason `loadHistory` has to keep the full walk. I therefore let `showNewest` only place the window, and let its two callers choose: `loadHistory` calls `rescale` directly, while `appendTick` tries to carry the scale first.

Two windows that do not overlap share no tick, so the old bounds mean nothing for the new window. The carrying step refuses that case outright. The same comparison covers the day's first deal: the old window is then 0 to 0, the new first index is not below the old end, and `rescale` builds the scale from that single tick.

In `pan` and `appendTick` I have to note `mFirst` and `mEnd` before they move. `zoom` already keeps the old first index in `before` for its own comparison and leaves `mEnd` alone, so those two describe the old window. The early `return false` paths need nothing, because the window stays put there. A push that arrives while the user looks at the past also leaves the window alone, so its scale is not touched, as now.

The helpers can be file-local functions that take the scale and the `TickChartData`, since the window, `priceOf` and `tickVolume` are public reads. `rescale` should use the same helpers for prices, volumes and the middle. Then the walked and the carried scale share one definition, including the unsigned subtraction that keeps the middle of an extreme price range from overflowing.

For the volume check I compare a leaving volume with half of `maxVolumeDif`. That field is always twice a tick volume, so the halving is exact. If every volume counted so far is 0, a leaving volume of 0 meets the bound and causes a walk, which is harmless.

A test should compare `scale()` with a scale computed plainly over `first()` to `end()` after each step of a mixed run of pushes, pans and zooms. It should include a leaving tick that is the only minimum, one that is the only maximum, and the tick with the largest volume becoming the window's first tick. A second `loadHistory` with different prices should confirm that nothing survives from the earlier buffer. The benchmark in `TickChartBench.cpp` already widens the window with `zoom(-1)`, so it is probably the right place to look at the cost of a followed push.

@@ -6,6 +6,67 @@
 #include <algorithm>
 
 namespace nuvela {
+
+namespace {
+
+// Stretches the price range over the ticks [from, to).
+void takePrices(TickChartData::Scale& scale, const TickChartData& data, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        const int64_t price = data.priceOf(i);
+        scale.minPrice = std::min(scale.minPrice, price);
+        scale.maxPrice = std::max(scale.maxPrice, price);
+    }
+}
+
+// Raises the volume bound over the ticks [from, to).
+void takeVolumes(TickChartData::Scale& scale, const TickChartData& data, int32_t from, int32_t to) {
+    int64_t largest = 0;
+    for (int32_t i = from; i < to; ++i) largest = std::max(largest, data.tickVolume(i));
+    scale.maxVolumeDif = std::max(scale.maxVolumeDif, largest * 2);
+}
+
+// Whether none of the ticks [from, to) lies on a bound of the price range.
+bool pricesInside(const TickChartData::Scale& scale, const TickChartData& data, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        const int64_t price = data.priceOf(i);
+        if (price <= scale.minPrice || price >= scale.maxPrice) return false;
+    }
+    return true;
+}
+
+// Whether none of the ticks [from, to) has the largest volume.
+bool volumesInside(const TickChartData::Scale& scale, const TickChartData& data, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        if (data.tickVolume(i) >= scale.maxVolumeDif / 2) return false;
+    }
+    return true;
+}
+
+void setMiddle(TickChartData::Scale& scale) {
+    const uint64_t range = static_cast<uint64_t>(scale.maxPrice) - static_cast<uint64_t>(scale.minPrice);
+    scale.basePrice = scale.minPrice + static_cast<int64_t>(range >> 1);
+}
+
+// Carries the scale of the window [first, end) over to the window the data shows now,
+// reading only the ticks that entered or left; the ticks both windows share must be
+// unchanged. False when the windows do not overlap or a tick that left lies on a bound:
+// the window then has to be walked. A window's first tick counts with its price but not
+// with its volume, so at the left the volumes change one tick further on than the prices.
+bool carryScale(TickChartData::Scale& scale, const TickChartData& data, int32_t first, int32_t end) {
+    const int32_t newFirst = data.first();
+    const int32_t newEnd = data.end();
+    if (newFirst >= end || first >= newEnd) return false;
+    takePrices(scale, data, newFirst, first);
+    takePrices(scale, data, end, newEnd);
+    takeVolumes(scale, data, newFirst + 1, first + 1);
+    takeVolumes(scale, data, end, newEnd);
+    if (!pricesInside(scale, data, first, newFirst) || !pricesInside(scale, data, newEnd, end)) return false;
+    if (!volumesInside(scale, data, first + 1, newFirst + 1) || !volumesInside(scale, data, newEnd, end)) return false;
+    setMiddle(scale);
+    return true;
+}
+
+}  // namespace
 
 void TickChartData::clear() {
     mDay.clear();
@@ -46,13 +107,14 @@
     }
     mWidth = kShowCount;
     showNewest();
+    rescale();  // the deals were replaced: nothing of the old scale holds
     return true;
 }
 
+// Places the window only; the caller brings the scale up to date.
 void TickChartData::showNewest() {
     mEnd = count();
     mFirst = std::max(0, mEnd - mWidth);
-    rescale();
 }
 
 void TickChartData::noteSnapshot(const _tCurrentHQ& quote) {
@@ -78,8 +140,12 @@
 
 bool TickChartData::appendTick(const _tAcceptDailyHQ& tick) {
     const bool following = followsNewest();
+    const int32_t oldFirst = mFirst;
+    const int32_t oldEnd = mEnd;
     if (!mDay.append(tick)) return false;
-    if (following) showNewest();  // a view into the past stays where the user put it
+    if (!following) return true;  // a view into the past stays where the user put it
+    showNewest();
+    if (!carryScale(mScale, *this, oldFirst, oldEnd)) rescale();
     return true;
 }
 
@@ -94,11 +160,13 @@
         mWidth = mFirst == 0 ? std::max(mWidth, windowCount()) : windowCount();
     }
     if (mFirst == before) return false;
-    rescale();
+    if (!carryScale(mScale, *this, before, mEnd)) rescale();
     return true;
 }
 
 bool TickChartData::pan(int32_t direction) {
+    const int32_t oldFirst = mFirst;
+    const int32_t oldEnd = mEnd;
     if (direction > 0 && mEnd < count()) {
         ++mFirst;
         ++mEnd;
@@ -108,26 +176,18 @@
     } else {
         return false;
     }
-    rescale();
+    if (!carryScale(mScale, *this, oldFirst, oldEnd)) rescale();
     return true;
 }
 
 void TickChartData::rescale() {
     mScale = {};
     if (mFirst >= mEnd) return;
-    int64_t low = priceOf(mFirst);
-    int64_t high = low;
-    int64_t largest = 0;
-    for (int32_t i = mFirst; i < mEnd; ++i) {
-        const int64_t price = priceOf(i);
-        low = std::min(low, price);
-        high = std::max(high, price);
-        if (i > mFirst) largest = std::max(largest, tickVolume(i));
-    }
-    mScale.minPrice = low;
-    mScale.maxPrice = high;
-    mScale.basePrice = low + static_cast<int64_t>((static_cast<uint64_t>(high) - static_cast<uint64_t>(low)) >> 1);
-    mScale.maxVolumeDif = largest * 2;
+    mScale.minPrice = priceOf(mFirst);
+    mScale.maxPrice = mScale.minPrice;
+    takePrices(mScale, *this, mFirst, mEnd);
+    takeVolumes(mScale, *this, mFirst + 1, mEnd);
+    setMiddle(mScale);
 }
 
 }  // namespace nuvela
